Popups with a rounded window region get that region measured once, when the chrome is applied. If the popup is resized later, the region keeps its old size: a grown popup has its new part clipped away, and a shrunk one loses its rounded lower or right corners. Moving it to a monitor with a different scale leaves the corner size wrong as well.

The rounded region should stay matched to the popup after a resize or a move. A minimised popup should keep the region it has, and a region that other code removed or replaced with another shape should be left alone.

round_window_region reads the window rectangle and the DPI, computes the corner ellipse with corner_ellipse, creates a round rectangle region and passes it to set_window_region. All of these values belong to the moment of the call. Nothing in the function remembers the radius or the extension afterwards, and nothing listens for the window changing. The region is therefore a snapshot, while the window it clips can still change size.

The effect is easy to see with numbers. The light route uses radius 14 and extension 0. A 400 by 300 window at 96 DPI gets a region with bounds 0, 0, 400, 300 and an ellipse of 28. If the window then grows to 400 by 420, the region still ends at 300, so the bottom 120 pixels are clipped although the page is laid out over them. If it shrinks to 400 by 200, the lower rounded corners lie outside the window and the visible lower corners become square.

The scale has the same problem. A reminder card uses radius 15 and extension 1, so at scale 1 its ellipse is 30. On a monitor at scale 1.5 the right ellipse is 45, but a card moved there keeps 30 until somebody applies the chrome again. The second pass of enforce_popup_chrome only helps when the move happens within that short delay.

One remedy would be to make each caller apply the chrome again after it resizes a popup. That spreads a rule about regions over the feature code, and it misses changes the callers do not start themselves, such as a drag to another monitor. More timed passes would be worse, because no delay is late enough for a resize that happens minutes later. Window already offers listen_events, which reports Resized and Moved on the main thread, so the region code can react to the cause directly.

To reuse the measurement, I split the present function into two steps. round_outline turns a handle, a radius and an extension into the window size, the region bounds and the ellipse, and set_round_region creates and installs the region. The size and DPI rules stay as they are, including the minimum of 1 for a zero width or height and scale 1 for an unknown DPI. The diagnostic texts also stay the same, and so does deleting the region only when SetWindowRgn fails. What is new is that set_round_region reports whether it succeeded.

The listener calls refit_round_region, which measures again and compares the result with the region the window has now. When the bounds and both ellipse values match, it returns without touching the window. That matters because Moved events arrive often during a drag, and replacing the region with redraw each time would be wasteful. It also protects against a loop: should setting a region raise another event, that event finds a matching region and ends there.

The refit must not take over windows that no longer have our region. If the window has no region, or one that is not a round rectangle, the listener does nothing, since other code has probably removed or replaced it on purpose. A minimised window is skipped too, because its rectangle may not be the size it returns with. When it is restored with its former size the old region still fits, and when the size differs, the next Resized or Moved event corrects it.

The chrome can be applied to the same window several times, so listeners must not pile up. I keep the listener id in a window property, and each successful application removes the earlier listener before registering its own. The latest radius, extension and label therefore win. The property lives on the window, so I need no separate map with its own cleanup. If a later application fails, the earlier listener stays with the earlier region, and those two still belong together.

Lifetimes need some care. The lambda captures app and window by reference, and the window itself owns the listener, so a shared_ptr to the window would create a cycle. The application owns its windows and delivers their events, so the reference to app should hold whenever the listener runs. The label is copied, because the caller's string may be gone by then. The refit looks the native handle up again and returns when the window has closed, as the other steps do.

Two narrow races remain, and I accept both. A resize that lands between measuring and registering the listener is only corrected by the next event. Two simultaneous applications to one window could leave two listeners, but with the same radius and extension the second one finds a fitting region and does nothing. Neither case justifies holding a lock across the window and desktop calls.

apply_round_chrome returns early for a dark window and does not remove a region set by an earlier light call. Such a region still clips the window, so it should keep following the size, and I say so in the comment there. A window that has only ever been dark gets no region and no listener. Callers keep the same functions and arguments. What they can notice is the corrected region and one more SetWindowRgn line on stderr each time a stale region is replaced, which can mean several lines during a resize drag.

A test should apply the light chrome, resize the window, deliver Resized and compare window_region with the new size. A second one should give the monitor another scale, deliver Moved and expect the new ellipse, for example 45 for radius 15 at 1.5. Further cases should check that a Moved event with nothing changed writes no new line, that a removed region stays removed, that a minimised window keeps its region, and that applying the chrome twice followed by one resize writes a single new line.

@@ -3,12 +3,15 @@
  * stderr. Two routes share the border and region steps: one picks its steps by theme, the other
  * applies a transparent card chrome and repeats it after a delay. Each native step looks the
  * handle up again and does nothing when the window is gone, so a window closing in between is
- * tolerated.
+ * tolerated. A region that was set follows its window: when a resize or a move leaves it stale, it
+ * is measured and set again.
  */
 #include "window_kit/window_chrome.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/neighbours.h"
 #include "window_kit/app_threads.h"
@@ -54,7 +57,8 @@
 }
 
 void apply_round_chrome(App& app, Window& window, const std::string& label, bool dark, bool round_window) {
-  // Dark windows get only the transparent background; round_window has no effect on them.
+  // Dark windows get only the transparent background; round_window has no effect on them. A region
+  // from an earlier light call stays on the window and keeps following its size.
   if (dark) {
     set_background(app, window, kTransparent);
     return;
@@ -69,30 +73,91 @@
   round_window_region(app, window, label, kRoundChromeRadius, kRoundChromeExtension);
 }
 
-void round_window_region(App& app, Window& window, const std::string& label, double radius, int extension) {
-  auto hwnd = native_handle(app, window);
-  if (!hwnd) return;
-  auto& desktop = app.desktop();
-  auto rect = desktop.window_rect(*hwnd);
-  if (!rect) return;
-  auto dpi = desktop.dpi_for_window(*hwnd);
+namespace {
+// Window property holding the id of the listener that keeps the region fitting.
+constexpr const char* kRegionListenerProp = "RoundRegionListener";
+
+struct RoundOutline {
+  int width = 0, height = 0;  // the window's size
+  platform::Rect bounds;      // the region's, larger by the extension
+  int d = 0;                  // corner ellipse
+};
+
+std::optional<RoundOutline> round_outline(const platform::Desktop& desktop, platform::Hwnd hwnd, double radius,
+                                          int extension) {
+  auto rect = desktop.window_rect(hwnd);
+  if (!rect) return std::nullopt;
+  auto dpi = desktop.dpi_for_window(hwnd);
   // 96 DPI is scale 1, so 144 gives 1.5; a DPI of 0 means it is unknown and also counts as 1.
   double scale = dpi == 0 ? 1.0 : dpi / 96.0;
   int width = rect->width() == 0 ? 1 : rect->width();
   int height = rect->height() == 0 ? 1 : rect->height();
   int d = corner_ellipse(radius, scale);
-  auto region = desktop.create_round_rect_region(0, 0, width + extension, height + extension, d, d);
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return RoundOutline{width, height, platform::Rect{0, 0, width + extension, height + extension}, d};
+}
+
+// True when the window took the region.
+bool set_round_region(platform::Desktop& desktop, platform::Hwnd hwnd, const std::string& label,
+                      const RoundOutline& outline) {
+  const auto& bounds = outline.bounds;
+  const int d = outline.d;
+  auto region = desktop.create_round_rect_region(bounds.left, bounds.top, bounds.right, bounds.bottom, d, d);
+  const std::string size = std::to_string(outline.width) + "x" + std::to_string(outline.height);
   if (region == 0) {
     stderr_line("[" + label + "] CreateRoundRectRgn failed size=" + size + " d=" + std::to_string(d));
-    return;
+    return false;
   }
   // Once SetWindowRgn succeeds the system owns the region, so it is deleted here only on failure;
   // deleting it after success would destroy a region in use.
-  int ok = desktop.set_window_region(*hwnd, region, true);
+  int ok = desktop.set_window_region(hwnd, region, true);
   if (ok == 0) desktop.delete_region(region);
   stderr_line("[" + label + "] SetWindowRgn round ok=" + std::to_string(ok) + " size=" + size +
               " d=" + std::to_string(d));
+  return ok != 0;
+}
+
+// Sets the region again when it no longer matches the window's size or DPI. A region that was
+// removed or replaced by another kind is left alone, and so is a minimised window, whose rectangle
+// may not be the size it comes back with.
+void refit_round_region(App& app, Window& window, const std::string& label, double radius, int extension) {
+  auto hwnd = native_handle(app, window);
+  if (!hwnd) return;
+  auto& desktop = app.desktop();
+  if (desktop.is_iconic(*hwnd)) return;
+  auto current = desktop.window_region(*hwnd);
+  if (!current || current->kind != platform::Region::Kind::RoundRect) return;
+  auto outline = round_outline(desktop, *hwnd, radius, extension);
+  if (!outline) return;
+  const bool fits = current->bounds == outline->bounds && current->ellipse_w == outline->d &&
+                    current->ellipse_h == outline->d;
+  if (!fits) set_round_region(desktop, *hwnd, label, *outline);
+}
+
+// Replaces the listener of an earlier call, so the latest radius and extension count. The window
+// owns the listener, which may therefore hold it by reference.
+void follow_window(App& app, Window& window, platform::Hwnd hwnd, const std::string& label, double radius,
+                   int extension) {
+  auto& desktop = app.desktop();
+  if (auto old = desktop.get_prop(hwnd, kRegionListenerProp)) {
+    window.unlisten_events(static_cast<std::uint64_t>(*old));
+  }
+  auto id = window.listen_events(
+      [&app, &window, label, radius, extension](framework::WindowEventKind kind, const auto&) {
+        // A move can end on a monitor with another DPI.
+        if (kind != framework::WindowEventKind::Resized && kind != framework::WindowEventKind::Moved) return;
+        refit_round_region(app, window, label, radius, extension);
+      });
+  desktop.set_prop(hwnd, kRegionListenerProp, static_cast<std::intptr_t>(id));
+}
+}  // namespace
+
+void round_window_region(App& app, Window& window, const std::string& label, double radius, int extension) {
+  auto hwnd = native_handle(app, window);
+  if (!hwnd) return;
+  auto outline = round_outline(app.desktop(), *hwnd, radius, extension);
+  if (!outline) return;
+  if (!set_round_region(app.desktop(), *hwnd, label, *outline)) return;
+  follow_window(app, window, *hwnd, label, radius, extension);
 }
 
 void enforce_popup_chrome(App& app, Window& window, const std::string& label) {
